The line index of an opened file costs eight bytes for every line, and the viewer reserves that room ahead of time from a guess of one line per 32 bytes. A large log therefore takes about a quarter of its own size in private memory, although the file itself is only mapped. The index should stay small in proportion to the file, however short the lines are. Line numbers, starts and ends must stay as they are for an unchanged file. Where a mapped file has since changed, line boundaries may follow its present bytes, but must stay in order and inside the document.

The index stores one qint64 per line: scanRange pushes i + 1 for each line feed it meets, and lineStart returns the stored entry directly. That is the simplest and fastest lookup, but its cost follows the number of lines. The document's bytes can come from a mapping, which the kernel can drop and page in again, whereas the index is private heap memory that stays for as long as the document is open.

The reserve in indexSlice makes this worse, because it asks for m_size / 32 + 16 entries before the lines are known. Since an entry is eight bytes, that is about a quarter of the file's size, even if the file holds a single line. For a file of 1 GiB it reserves 33,554,448 entries, which is 256 MiB. If the lines really are 32 bytes long, all but a few of those entries are also filled, and shorter lines need still more.

I want an index whose size depends on the bytes and not on the lines. The way I choose is to divide the document into blocks of 4096 bytes and to store, for each block boundary, how many lines start at or before it. Line 0 starts at byte 0, so the index begins as {1} instead of {0}, and the last entry is the number of lines known so far. The same 1 GiB file then needs 262,145 entries, or about 2 MiB, whatever its lines look like.

This also fits the storage that already exists. m_lineStarts remains a vector of qint64 and its name still makes sense, since it now holds counts of line starts. m_scanned keeps its meaning as the end of the indexed bytes. No new member is needed, so the class declaration and its callers stay untouched.

The obvious alternative is to keep the offset of every 64th line or so. That still grows with the line count, and it needs the total number of lines kept somewhere else. It also has no bound on the work of a lookup, because 64 long lines can span many megabytes. Packing offsets into smaller differences saves a constant factor only, and needs a special case for very long lines. Counts per block limit both the memory and the bytes read by one lookup.

The price is that a lookup reads bytes again. lineStart does a binary search for the first count greater than the line number, which identifies the block holding the line feed just before that line. It then skips the line feeds that belong to earlier lines in that block. At most 4096 bytes are read, sixteen at a time where SSE2 is available. A block of 64 KiB would make the index smaller still, but the text layout asks for starts and ends line by line, and rereading that much for each answer would add up. With 4096 bytes, a lookup in a mapped file normally stays within one page.

The scan itself gets simpler, since scanRange only has to count. With SSE2 I subtract the comparison results from byte counters, because a match is -1, and I add the counters up with _mm_sad_epu8. A byte counter overflows after 255 matches, so the inner loop stops after 255 steps and the counters are summed before it goes on. The plain loop handles the bytes left over, and all bytes when SSE2 is missing.

scanTo keeps its 64 KiB steps, so the amount indexed per request does not change. Its line limit must now compare against the last count instead of the vector's size. Since callers pass SIZE_MAX for no limit, I convert the count to size_t and not the limit to qint64, where it would turn into -1 and stop the scan at once. Each step has to begin on a block boundary, so a static_assert ties kStep to kBlock.

A small example shows that the answers agree. The seven bytes "ab\r\ncd\n" have line feeds at 3 and 6. Today the index is {0, 4, 7}, and with counts it is {1, 3}. lineStart(1) returns 4 today. With counts, the search lands on the entry 3, the line feed to find is the first of block 0, at byte 3, and the result is again 4. lineEnd(0) is 2 both ways, since the carriage return at byte 2 is excluded.

For lineOf(5), the present code finds two starts not greater than 5 and returns 1. With counts, block 0 contributes 1 and there is one line feed before byte 5, which makes 2 starts and therefore line 1. A position equal to the size also works. If the size is a multiple of 4096, that position falls on the last entry and no bytes are counted. I keep the present results for a position below zero, which is -1, and for one past the end, which is the last line.

The harder case is a mapped file that changes after it was scanned. Stored offsets never noticed this, but a lookup that rereads the block does. When another program shortens the file, the vanished bytes read as zeros, so a line feed that was counted may no longer be there. lineStart then answers with the end of the block, which keeps the starts in order and inside the document. If line feeds were added instead, lineOf limits its result to the block's stored count, so it never names a line beyond those known.

Take a file of 32-byte lines, where the first entries are 1, 129 and 257. Line 200 starts at 6400 under both schemes. If the file is then cut to 4096 bytes, today's index still says 6400, while the new lookup finds no line feed in the second block and returns 8192. The start of line 201 is 8192 as well, so lineEnd would give 8191, one byte before the line's own start. For that reason lineEnd takes the larger of the end and the start, and the line is simply empty.

That is a visible difference: in a shortened file, most of the lines in the lost part become empty instead of keeping their old lengths. I find this acceptable, because those bytes are zeros anyway and lineCount does not shrink. A lookup in the lost part can also be the read that makes cut() turn true. Row layout probably copes with empty lines, since ordinary files contain them, but it still has to be checked that no caller expects lineNext to be greater than lineStart after such a cut.

Tests should compare every line query with a plain list of offsets, on documents that stress the block boundaries. Useful cases are a line feed as the last byte of a block, one as the first byte of the next, a carriage return and line feed split across two blocks, and a line spanning several blocks. Sizes of 0, 4095, 4096 and 4097 bytes belong there too, as does a block consisting only of line feeds, which exercises the counter limit. A last test should map a file, index it, shorten it, and check that starts never decrease and that no end lies before its start.

@@ -1,8 +1,11 @@
 /*
  * Holds a file's bytes and finds its lines on demand. The bytes come from a guarded memory mapping
  * when the file can be mapped, and otherwise from a QByteArray read whole. m_data points into
- * whichever is in use. The index m_lineStarts holds the offset of each line's start and begins as
- * {0}. It grows in 64 KiB scans that the const line queries trigger through scanTo(), which is why
+ * whichever is in use. The index m_lineStarts holds counts, not offsets: entry k says how many
+ * lines start at or before byte k * kBlock (or the end of the file, for the last entry). It begins
+ * as {1}, for line 0, and its last entry is the number of lines found so far. Its size thus depends
+ * on the file's size alone, and a line's start is found by reading one block again.
+ * It grows in 64 KiB scans that the const line queries trigger through scanTo(), which is why
  * the index fields are mutable. clear(), open() and setBytes() each reset the index.
  */
 #include "viewer/byte_document.h"
@@ -22,6 +25,58 @@
 #endif
 
 namespace orvanex::viewer {
+
+namespace {
+
+// Bytes per index entry. A lookup reads at most this much again, so it is kept to a usual page.
+constexpr qint64 kBlock = 4096;
+
+qint64 countLineFeeds(const char* p, const char* end) {
+    qint64 count = 0;
+#ifdef __SSE2__
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    while (end - p >= 16) {
+        // A match is -1, so subtracting it counts up. A byte counter is full after 255 steps.
+        __m128i counters = zero;
+        for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(chunk, lf));
+        }
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(counters, zero));
+    }
+    qint64 halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    count = halves[0] + halves[1];
+#endif
+    // This handles the fewer than 16 bytes left over, or every byte when SSE2 is not available.
+    for (; p < end; ++p)
+        if (*p == '\n')
+            ++count;
+    return count;
+}
+
+// The line feed that follows `skip` others, or `end` when there are not that many.
+const char* findLineFeed(const char* p, const char* end, qint64 skip) {
+#ifdef __SSE2__
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; end - p >= 16; p += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Bit k of the mask marks a line feed at p+k. The lowest bit is cleared each time.
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
+        for (; mask; mask &= mask - 1)
+            if (skip-- == 0)
+                return p + __builtin_ctz(mask);
+    }
+#endif
+    for (; p < end; ++p)
+        if (*p == '\n' && skip-- == 0)
+            return p;
+    return end;
+}
+
+} // namespace
 
 // Calling clear() leaves m_data pointing at a literal rather than null, so data() is always a
 // valid pointer.
@@ -40,7 +95,7 @@
 }
 
 void ByteDocument::resetIndex() {
-    m_lineStarts.assign(1, 0);
+    m_lineStarts.assign(1, 1); // line 0 starts at byte 0
     m_scanned = 0;
 }
 
@@ -92,32 +147,20 @@
 }
 
 void ByteDocument::scanRange(qint64 from, qint64 to) const {
-    qint64 i = from;
-#ifdef __SSE2__
-    // Sixteen bytes per step: with short lines this is about twice as fast as a memchr per line.
-    const __m128i lf = _mm_set1_epi8('\n');
-    // Bit k of the mask marks a line feed at i+k. Clearing the lowest bit each time pushes the
-    // starts in ascending order.
-    for (; i + 16 <= to; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_data + i));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
-        while (mask) {
-            m_lineStarts.push_back(i + __builtin_ctz(mask) + 1);
-            mask &= mask - 1;
-        }
-    }
-#endif
-    // This handles the fewer than 16 bytes left over, or every byte when SSE2 is not available.
-    for (; i < to; ++i)
-        if (m_data[i] == '\n')
-            m_lineStarts.push_back(i + 1);
+    // `from` is a multiple of kBlock. Only the file's last block can be shorter.
+    qint64 lines = m_lineStarts.back();
+    for (qint64 i = from; i < to; i += kBlock) {
+        lines += countLineFeeds(m_data + i, m_data + std::min(to, i + kBlock));
+        m_lineStarts.push_back(lines);
+    }
 }
 
 void ByteDocument::scanTo(qint64 pos, size_t lines) const {
     constexpr qint64 kStep = 1 << 16;
+    static_assert(kStep % kBlock == 0, "each step must begin at a block");
     // Scanning stops at the end of the file, once pos lies below m_scanned, or once more than
     // `lines` starts are known. Whole steps can overshoot both limits.
-    while (m_scanned < m_size && m_scanned <= pos && m_lineStarts.size() <= lines) {
+    while (m_scanned < m_size && m_scanned <= pos && size_t(m_lineStarts.back()) <= lines) {
         const qint64 stop = std::min(m_size, m_scanned + kStep);
         scanRange(m_scanned, stop);
         m_scanned = stop;
@@ -125,9 +168,8 @@
 }
 
 bool ByteDocument::indexSlice(qint64 bytes) {
-    // The reserve guesses about one line per 32 bytes.
-    if (m_lineStarts.capacity() < size_t(m_size / 32))
-        m_lineStarts.reserve(size_t(m_size / 32 + 16));
+    // The first entry, one per whole block, and one for a shorter last block.
+    m_lineStarts.reserve(size_t(m_size / kBlock + 2));
     // Passing pos = end - 1 makes scanTo cover `bytes` more bytes, rounded up to whole steps.
     // SIZE_MAX lifts the line limit.
     scanTo(std::min(m_size, m_scanned + bytes) - 1, SIZE_MAX);
@@ -136,7 +178,7 @@
 
 qint64 ByteDocument::lineCount() const {
     scanTo(m_size, SIZE_MAX);
-    return qint64(m_lineStarts.size());
+    return m_lineStarts.back();
 }
 
 bool ByteDocument::hasLine(qint64 line) const {
@@ -145,32 +187,49 @@
     // With lines = line, scanning stops once line + 1 starts are known. For example, hasLine(3)
     // scans until four starts are found or the file ends.
     scanTo(m_size, size_t(line));
-    return size_t(line) < m_lineStarts.size();
+    return line < m_lineStarts.back();
 }
 
 qint64 ByteDocument::lineStart(qint64 line) const {
     scanTo(m_size, size_t(line));
-    return m_lineStarts[size_t(line)];
+    // The first count above `line` closes the block with the line feed right before the line.
+    const auto it = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), line);
+    if (it == m_lineStarts.begin())
+        return 0;
+    const qint64 from = qint64(it - m_lineStarts.begin() - 1) * kBlock;
+    const qint64 stop = std::min(m_size, from + kBlock);
+    const char* lf = findLineFeed(m_data + from, m_data + stop, line - *(it - 1));
+    // A mapped file may have lost the line feed since the scan; the block's end stands in then.
+    return std::min(stop, qint64(lf - m_data) + 1);
 }
 
 qint64 ByteDocument::lineNext(qint64 line) const {
-    return hasLine(line + 1) ? m_lineStarts[size_t(line + 1)] : m_size;
+    return hasLine(line + 1) ? lineStart(line + 1) : m_size;
 }
 
 qint64 ByteDocument::lineEnd(qint64 line) const {
-    qint64 e = lineNext(line);
-    if (hasLine(line + 1)) {
-        --e; // the line feed
-        if (e > m_lineStarts[size_t(line)] && m_data[e - 1] == '\r')
-            --e;
-    }
-    return e;
+    if (!hasLine(line + 1))
+        return m_size;
+    const qint64 start = lineStart(line);
+    qint64 e = lineStart(line + 1) - 1; // the line feed
+    if (e > start && m_data[e - 1] == '\r')
+        --e;
+    // Lines whose line feeds vanished from a mapped file share one start and are empty.
+    return std::max(e, start);
 }
 
 qint64 ByteDocument::lineOf(qint64 pos) const {
+    if (pos < 0)
+        return -1;
+    pos = std::min(pos, m_size);
     scanTo(pos, SIZE_MAX);
-    const auto it = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), pos);
-    return qint64(it - m_lineStarts.begin()) - 1;
+    const size_t block = size_t(pos / kBlock);
+    const char* from = m_data + qint64(block) * kBlock;
+    qint64 starts = m_lineStarts[block] + countLineFeeds(from, m_data + pos);
+    // A mapped file may have gained line feeds since the scan; the block's count still holds.
+    if (block + 1 < m_lineStarts.size())
+        starts = std::min(starts, m_lineStarts[block + 1]);
+    return starts - 1;
 }
 
 } // namespace orvanex::viewer
